Typing is the most frequent thing a user does on the log-in and registration form, and it is meant to be cheap: a keystroke should not replace the page's state, because every replacement makes the view re-read its properties. No test covers this cost today. Pin it for the identifier, before and after an account check has answered, and for the password.

The speed-sensitive path here is the keystroke. `FormField` keeps its text outside the comparable part of the state, so that typing does not rebuild the page, and `Page::dispatch` emits `stateChanged()` only when the reduced record differs from the old one. The store's changeable properties share one `changed` signal, so each needless state change probably costs a full re-read in QML. The `FormField` checks just above the registration test use bare fields with no page around them, so they can tell which message appears but not what a keystroke costs the page.

A test file cannot make the form faster, but it can keep this path from becoming slow unnoticed. I count `stateChanged()` emissions rather than measure time, because a time limit depends on the machine while the count is exact. I also prefer that signal to `actionDispatched`: the identifier is expected to dispatch `identifierEdited` on each change, and the expensive part is a replaced state, not an action that leaves the state equal.

The typing has to be realistic, so the text grows by one character per step, and whatever the view does after a change runs after each step. For the identifier that is the `identifierEdited` action. For the password it is nothing, since `RegFormAction` has no action for an edited password. The event loop does not run while the characters go in, so a network answer or a session refresh should not slip into the count. The connection is cut before the counter goes out of scope, because the page outlives the helper call and may still change its state later.

On a fresh page, "typed@example.com" means 17 calls of `setText` and 17 `identifierEdited` actions. There is no answer to forget, so I expect 0 state changes. Once the check has answered that the address is unregistered, typing "other@example.com" is different: the first character must drop that answer, and the other 16 find it already gone, so I expect exactly 1. Typing "Typed-123" into the password should give 0. If the reducer began to produce a different record on every edit, the first two counts would both become 17, and at present no assertion would fail for that reason.

The count of 1 matters as much as the zeros. A count of 0 there would mean that the form still shows the answer for the previous address, so I also assert that `emailIsRegisted` is `std::nullopt` afterwards. The text is checked after the first round, so that a helper that types nothing cannot pass. I leave the reset page out: its `onUiUpdate` action exists to refresh the view after an edit, so a state change per keystroke is probably intended there.

@@ -60,6 +60,21 @@
     void dispatch(const Action &a) const { page->dispatch(a); }
     std::unique_ptr<UserAccountSwitchPage> page;
 };
+
+// Types `text` into the field one character at a time and runs `edited` after each, as the view
+// does. Returns how often the page replaced its state meanwhile; the event loop does not run.
+template <class Edited>
+int stateChangesWhileTyping(PageBase &page, FormField &field, const QString &text, Edited edited) {
+    int changes = 0;
+    const auto counting = QObject::connect(&page, &PageBase::stateChanged, &page, [&changes] { ++changes; });
+    for (int n = 1; n <= int(text.size()); ++n) {
+        field.setText(text.left(n));
+        edited();
+    }
+    // The page outlives the counter.
+    QObject::disconnect(counting);
+    return changes;
+}
 
 // The email in the global user data, which tracks the current session.
 QString userEmail(NodeWorld &w) {
@@ -178,6 +193,26 @@
     FormField password(&AccountRules::password, true);
     password.setText("abc");
     EXPECT_EQ(password.errorText(), "密码为6-24位");
+}
+
+// A keystroke must stay cheap: every state change makes the view re-read its properties.
+TEST(AccountForm, TypingDoesNotRebuildThePage) {
+    NodeWorld w;
+    ASSERT_TRUE(w.refresh());
+    FormPage f = FormPage::open(w);
+    const auto edited = [&] { f.dispatch(RegFormActionCreator::identifierEdited()); };
+    // Without an answer there is nothing to forget.
+    EXPECT_EQ(stateChangesWhileTyping(*f.page, f.fields().email, "typed@example.com", edited), 0);
+    EXPECT_EQ(f.fields().email.text(), "typed@example.com");
+
+    // With one, the first character drops it and the others change nothing more.
+    typeIdentifier(w, f, "typed@example.com");
+    ASSERT_EQ(f.form().emailIsRegisted, false);
+    EXPECT_EQ(stateChangesWhileTyping(*f.page, f.fields().email, "other@example.com", edited), 1);
+    EXPECT_EQ(f.form().emailIsRegisted, std::nullopt);
+
+    // The password's text concerns only its field; the view dispatches nothing for it.
+    EXPECT_EQ(stateChangesWhileTyping(*f.page, f.fields().password, "Typed-123", [] {}), 0);
 }
 
 TEST(AccountForm, RegisterSwitchAwayAndLogBackIn) {
